The fault injection test for P-states only ever forces a machine that nobody has touched yet. Forcing is also allowed while another P-state is already forced, and what must then come back is the state before the first force. No injected fault exercises that today. Run the same faults, on the same machines and with the same errno values, against a force that follows a successful one to the fastest P-state. The machine must end as it was before both, with no handle open. Existing case names should stay, and the new cases should be distinguishable by name.

PStateFaults builds a fresh CpufreqMachine for each access number, takes a snapshot, arms FaultyTree and calls force(kSlow) followed by give_back. The snapshot at the end must equal the one at the beginning, and no handle may be open. That is a good check, but each run starts from a machine on which nothing has been forced. The state before the faulty force and the state before the first force are therefore always the same state.

The contract of PStatePinning::force separates the two. It may be called after another force, and what was there before the first call is what will be given back. An implementation that remembered the state before the latest force would pass the present test in every run, because with a single force the two cannot be told apart. A fault in the middle of moving from one P-state to another is also where such bookkeeping is most likely to go wrong, since something is already saved when the failure arrives.

An example shows the gap. On the turbo machine policy 0 starts with the limits "400000 4700000". Under the present lines the faulty force(43) begins there, and the closing comparison asks for those limits again. Under the new lines a pinned run first reaches "4700000 4700000" through force(0), and only then does the fault apply to force(43). If give_back returned the machine to the later state, policy 0 would end at "4700000 4700000", and the comparison with before would fail.

I make the starting point a fourth parameter of the existing test instead of writing a second TEST_P. The loop, the healing of lasting faults, the message check and the closing comparisons all apply unchanged to a second force, so a separate test would copy nearly all of them. As a parameter, the starting point also combines with both machines, all five errno values and both kinds of fault without further code. The suite grows from 20 to 40 cases, which costs roughly twice the time, and the existing turns under a sanitizer still limit that.

For the first P-state I choose 0. It is the fastest, so it lies at the opposite end from kSlow, which is 43, and both limits have to move between the two. On the turbo machine the second force probably has to switch turbo off as well, which makes the move more than a change of two numbers. Both machines have 4700000 as their highest frequency, so one expected text, "4700000 4700000", serves both.

bring_to checks that the first force succeeds and that these limits are visible. Without that check, a first force that did nothing would turn the pinned cases into silent repeats of the existing ones. No fault is armed while bring_to runs, so a failure there points at the preparation and not at the injected error.

The order inside the loop matters. The snapshot called before has to be taken ahead of bring_to, because it stands for the machine before the first force. The call to faulty.fail has to come after it, because fail sets the access counter back to zero. Access number 1 is then the first access of the force under test in both kinds of run, and no fault is spent on the preparation.

accesses_of has to count in the same way. It now takes the starting point too, and calls fail with access 0 after bring_to, which arms nothing and restarts the count. Otherwise the number for a pinned start would include the accesses of the first force, and the loop would go on to access numbers that the second force and give_back probably never reach. Those runs would pass without testing anything. For an untouched machine the restart should make no difference, because constructing the control does nothing to the tree yet.

The final check on failures needs some care. More than a quarter of the tried accesses must make forcing fail, and that share belongs to a force on an untouched machine. A second force may find part of its work already done, for instance a governor that no longer has to change, so its share could be smaller and I have no basis for a particular fraction. The first kind of run keeps accesses / step / 4 exactly, and a pinned run must have at least one failure, which still shows that the faults reach force.

The other expectations hold for a second force by the same contract. A failure names its attribute, so the search for "devices/system/cpu/" applies. A success with any error but EBUSY means that policy 0 is at "400000 400000". With EBUSY a policy may count as offline and stay at the earlier P-state, which the existing condition already allows. I leave the closing comparison after give_back, so the pinned cases pin down the outcome of the whole sequence and not the moment right after a failed force.

The generated names have to stay unique, because the suite generator must not produce two equal ones. Cases from an untouched machine keep their present form, such as "TurboEIOOnce", so any filter that names one exactly still selects the same case. The new ones append a word and read "TurboEIOOncePinned". The new enum gets a stream operator, so that a failing parameter prints as a word like the others, and the comment at the top of the file describes both starting points.

@@ -1,8 +1,9 @@
 /*
  * Injects one failure into each access of a force followed by a give_back. It runs over two
- * machines, five errno values, and faults that happen once or last for ever. Each run must end
- * with the kernel's snapshot unchanged and no handle left open, whether forcing failed or not. The
- * names from the suite generator read like "TurboEIOOnce".
+ * machines, five errno values, faults that happen once or last for ever, and a force that is the
+ * first one or follows another. Each run must end with the kernel's snapshot as it was before the
+ * first force and no handle left open, whether forcing failed or not. The names from the suite
+ * generator read like "TurboEIOOnce", and "TurboEIOOncePinned" where another force came before.
  */
 #include <gtest/gtest.h>
 
@@ -28,29 +29,54 @@
   return out << processors.name;
 }
 
+/// How the machine stands when the force comes that is to fail.
+enum class From {
+  original,  ///< nothing has been forced yet
+  pinned,    ///< another P-state is forced
+};
+
+std::ostream& operator<<(std::ostream& out, From from) {
+  return out << (from == From::original ? "original" : "pinned");
+}
+
+/// Brings a fresh machine, on which nothing fails yet, to where the faults are to begin.
+void bring_to(CpufreqMachine& machine, From from) {
+  constexpr std::uint32_t kFast = 0;
+  if (from == From::pinned) {
+    EXPECT_TRUE(machine.control.force(kFast));
+    // The highest frequency of both machines: the next force has to move both limits.
+    EXPECT_EQ(machine.limits(0), "4700000 4700000");
+  }
+}
+
 /// Every access of forcing and giving back fails, one after the other.
-class PStateFaults : public testing::TestWithParam<std::tuple<Processors, int, FaultyTree::For>> {};
+class PStateFaults
+    : public testing::TestWithParam<std::tuple<Processors, int, FaultyTree::For, From>> {};
 
-/// How many accesses there are if none fails.
-int accesses_of(const std::string& text, std::uint32_t n) {
+/// How many accesses there are if none fails, without those of bring_to.
+int accesses_of(const std::string& text, From from, std::uint32_t n) {
   // A fresh machine without faults gives the number of accesses that the loop below walks through.
   CpufreqMachine machine(text);
+  bring_to(machine, from);
+  machine.faulty.fail(0, 0, FaultyTree::For::once);  // fails none, but counts from here
   EXPECT_TRUE(machine.control.force(n));
   EXPECT_TRUE(machine.control.give_back());
   return machine.faulty.accesses();
 }
 
 TEST_P(PStateFaults, LeaveTheMachineAsItWas) {
-  const auto& [processors, error, how_long] = GetParam();
+  const auto& [processors, error, how_long, from] = GetParam();
   const std::string& text = processors.text;
   constexpr std::uint32_t kSlow = 43;
-  const int accesses = accesses_of(text, kSlow);
+  const int accesses = accesses_of(text, from, kSlow);
   const auto [first, step] = turns(how_long == FaultyTree::For::once ? 0 : 1, 2);
   int failures = 0;
   for (int access = first; access <= accesses; access += step) {
     SCOPED_TRACE("access " + std::to_string(access));
     CpufreqMachine machine(text);
+    // Taken before any force: this is what is to come back, not what another force has made of it.
     const auto before = machine.kernel.snapshot();
+    bring_to(machine, from);
     // Only the access with this number fails; with For::ever every access from then on fails too.
     machine.faulty.fail(access, error, how_long);
 
@@ -77,9 +103,11 @@
     EXPECT_EQ(machine.kernel.snapshot(), before);
     EXPECT_EQ(machine.tree.open_handles(), 0);
   }
-  // More than a quarter of the tried accesses must make forcing fail, so that the faults actually
-  // reach force and not only give_back.
-  EXPECT_GT(failures, accesses / step / 4);
+  // More than a quarter of the tried accesses must make a first force fail, so that the faults
+  // actually reach force and not only give_back. A force after another one may find part of its
+  // work done, so there one failure is enough.
+  const int too_few = from == From::original ? accesses / step / 4 : 0;
+  EXPECT_GT(failures, too_few);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +115,13 @@
     testing::Combine(testing::Values(Processors{"Turbo", turbo_machine()},
                                      Processors{"Performance", performance_machine()}),
                      testing::Values(EIO, EINVAL, EBUSY, EACCES, ENODATA),
-                     testing::Values(FaultyTree::For::once, FaultyTree::For::ever)),
+                     testing::Values(FaultyTree::For::once, FaultyTree::For::ever),
+                     testing::Values(From::original, From::pinned)),
     [](const auto& one) {
       // strerrorname_np gives the errno's symbolic name, such as EIO.
       return std::string(std::get<0>(one.param).name) + strerrorname_np(std::get<1>(one.param)) +
-             (std::get<2>(one.param) == FaultyTree::For::once ? "Once" : "Ever");
+             (std::get<2>(one.param) == FaultyTree::For::once ? "Once" : "Ever") +
+             (std::get<3>(one.param) == From::original ? "" : "Pinned");
     });
 
 }  // namespace
